The window's RTU address for RTU per TCP/IP is tested only up to the moment it is written: the typed address 3 is found in konfig.ini after closing, and the test ends there. A window that saved the address but ignored it at the next start would still pass, and the operator would face a silent converter until typing the address again. Please cover the next start as well: a second window over the kept settings should read the converter at slave 3 with nothing typed, and should still hold the address after it closes.

The case that types the RTU address runs mv3sim at slave 3, connects, waits until the window shows no link, types 3 and waits for factory number 7170. It then closes the window and checks that the settings text contains `RTUAdresas=3`. That last check is where the coverage stops. It shows that something was written, but says nothing about whether a window started later makes any use of it.

The gap matters because keeping the address has one purpose, which is that the operator does not have to type it again. Saving and loading are two halves, and only the first is tested here. Take a settings file that holds `RTUAdresas=3`, and suppose the window ignored that key at start-up. It would then ask the default slave, 254, which the simulator at slave 3 leaves unanswered. Under the present lines this defect goes unnoticed, since no window is ever started on the kept text. With the new case the factory number never appears, and the wait fails after 15000 ms.

The substring check is also weaker than it looks. A file holding `RTUAdresas=30` contains the text `RTUAdresas=3` too, so it would pass. A second window that really has to reach slave 3 settles the question, because the simulator answers only there. I leave the substring check in place, since it gives a quick and readable failure that prints the whole settings text.

I write the restart as a case of its own instead of extending the typing case. The two make different claims: one is that a typed address takes effect on an open link, the other is that a kept address takes effect on a new one. If only loading breaks, the failing function should say so by its name, while the typing case stays green. The price is a second simulator process and a repeat of the typing steps, which I accept for a clear result.

I considered writing `RTUAdresas=3` into the configuration text by hand and starting only one window. That would be shorter, but it would tie the test to a section of the settings file that these lines do not show, because the existing check looks only for the key and its value. It would also miss a mismatch between what is saved and what is loaded. Passing the first window's `ReadConfig()` result straight to the second window's `WriteConfig()` tests the round trip as the operator experiences it.

The first window lives in an inner block, so it is closed and destroyed before the second one is built. That resembles a real restart, and it keeps the two windows from holding connections to the simulator at the same moment. The settings text is copied out inside the block, because the harness keeps its file in a temporary folder of its own. The case relies on mv3sim accepting another connection after the first has ended. That is probably so for a listening front end, but it is worth confirming when the case is first run.

For the second window I wait for 7170 first, and only then compare the link kind with `LinkKind::RtuTcp` and the slave with 3. Reading the number is the real evidence, as nothing is typed in that window and slave 254 gives no answer. The two comparisons afterwards say which part of the link is wrong if the program ever reaches the number by another route. Closing the second window and looking for `RTUAdresas=3` again covers a start that loads the address correctly but loses it on the next save.

Both cases need the same simulator and the same key strokes, so I put these into two small helpers next to `RtuTcpConfig`. `StartRtuTcpSim` starts mv3sim and returns the port named in its start-up line, and `TypeRtuAddress` performs the focus, select-all, typing and Return steps in their present order. The waits and comparisons stay in the test functions, because the Qt Test macros return from the function they stand in and would not end the test from inside a helper.

The port helper must not hide a failed start. If the start-up line reads `RTU over TCP on 127.0.0.1:40123`, both the present lines and the helper give port 40123. If mv3sim does not start, or its output has no such line, the present lines fail at `sim.Start` or at `match.hasMatch()`. The helper returns 0 in both situations, and each case verifies that the port is not 0 before it builds a window. The failure no longer tells these two causes apart, but it still stops the test at the same stage.

The typing case keeps its checks otherwise: no link at 254, slave 3 right after Return, the number within 15000 ms, and the key in the file. The comment at the top of the file says that link type and address are kept in konfig.ini, so I extend it to say that the next window asks with them. That sentence then describes what the cases actually prove.

@@ -1,7 +1,8 @@
 // The window over RTU per TCP/IP with the real transport: through a device-server stand-in (socat
 // between a TCP listener and a pty pair, mv3sim answering at once on the other end) it reads the
 // converter as over its serial line; the RTU address typed on the panel is asked from the next
-// request on, and the link type and address are kept in konfig.ini.
+// request on, and the link type and address are kept in konfig.ini, from which the next window
+// asks the converter with nothing typed.
 
 #include "sim/support/sim_process.h"
 #include "support/window_harness.h"
@@ -25,6 +26,26 @@
 QByteArray RtuTcpConfig(quint16 port)
 {
     return "[MODBUS]\nTIPAS=1\nRTUperTCP=1\n[Ethernet]\nIP=127.0.0.1\nPortas=" + QByteArray::number(port) + "\n";
+}
+
+// mv3sim's own RTU-over-TCP front end, answering at slave 3 only (factory number 7170). The port
+// its start-up line names; 0 when it did not start or names none.
+quint16 StartRtuTcpSim(SimProcess &sim)
+{
+    if (!sim.Start({QStringLiteral("--rtu-tcp"), QStringLiteral("127.0.0.1:0"), QStringLiteral("--rtu-address"),
+                    QStringLiteral("3"), QStringLiteral("--factory-number"), QStringLiteral("7170")}))
+        return 0;
+    const auto match = QRegularExpression(QStringLiteral("RTU over TCP on 127\\.0\\.0\\.1:(\\d+)")).match(sim.Output());
+    return quint16(match.captured(1).toUInt());
+}
+
+// Types the address over the one on the panel, as the operator would.
+void TypeRtuAddress(TForm1 &form, const QString &address)
+{
+    form.EdRtuAdresas->setFocus();
+    QTest::keyClick(form.EdRtuAdresas, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(form.EdRtuAdresas, address);
+    QTest::keyClick(form.EdRtuAdresas, Qt::Key_Return);
 }
 
 } // namespace
@@ -80,26 +101,56 @@
     void rtuAddressTypedOnThePanel()
     {
         SimProcess sim;
-        QVERIFY(sim.Start({QStringLiteral("--rtu-tcp"), QStringLiteral("127.0.0.1:0"), QStringLiteral("--rtu-address"),
-                           QStringLiteral("3"), QStringLiteral("--factory-number"), QStringLiteral("7170")}));
-        const auto match = QRegularExpression(QStringLiteral("RTU over TCP on 127\\.0\\.0\\.1:(\\d+)")).match(sim.Output());
-        QVERIFY(match.hasMatch());
+        const quint16 port = StartRtuTcpSim(sim);
+        QVERIFY(port != 0);
         WindowHarness h;
         h.realTransports = true;
-        h.WriteConfig(RtuTcpConfig(quint16(match.captured(1).toUInt())));
+        h.WriteConfig(RtuTcpConfig(port));
         TForm1 &form = h.Start();
         form.show();
         QTest::mouseClick(form.ConnectBt, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(form.NoLinkShown(), 10000);
-        form.EdRtuAdresas->setFocus();
-        QTest::keyClick(form.EdRtuAdresas, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(form.EdRtuAdresas, QStringLiteral("3"));
-        QTest::keyClick(form.EdRtuAdresas, Qt::Key_Return);
+        TypeRtuAddress(form, QStringLiteral("3"));
         QCOMPARE(int(form.Keitiklis->Link().Slave()), 3);
         QTRY_VERIFY_WITH_TIMEOUT(form.Lb_GamyklinisNumeris->text().contains(QStringLiteral("7170")), 15000);
         h.Close();
         QVERIFY2(h.ReadConfig().contains("RTUAdresas=3"), h.ReadConfig().constData());
     }
+
+    // The next window over the konfig.ini kept by the first: the converter at slave 3 is read with
+    // nothing typed, and the address is still kept when that window closes.
+    void keptRtuAddressIsAskedByTheNextWindow()
+    {
+        SimProcess sim;
+        const quint16 port = StartRtuTcpSim(sim);
+        QVERIFY(port != 0);
+        QByteArray kept;
+        {
+            WindowHarness first;
+            first.realTransports = true;
+            first.WriteConfig(RtuTcpConfig(port));
+            TForm1 &form = first.Start();
+            form.show();
+            QTest::mouseClick(form.ConnectBt, Qt::LeftButton);
+            QTRY_VERIFY_WITH_TIMEOUT(form.NoLinkShown(), 10000);
+            TypeRtuAddress(form, QStringLiteral("3"));
+            QTRY_VERIFY_WITH_TIMEOUT(form.Lb_GamyklinisNumeris->text().contains(QStringLiteral("7170")), 15000);
+            first.Close();
+            kept = first.ReadConfig();
+        }
+        QVERIFY2(kept.contains("RTUAdresas=3"), kept.constData());
+        WindowHarness next;
+        next.realTransports = true;
+        next.WriteConfig(kept);
+        TForm1 &form = next.Start();
+        form.show();
+        QTest::mouseClick(form.ConnectBt, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(form.Lb_GamyklinisNumeris->text().contains(QStringLiteral("7170")), 15000);
+        QCOMPARE(form.Keitiklis->Link().link, LinkKind::RtuTcp);
+        QCOMPARE(int(form.Keitiklis->Link().Slave()), 3);
+        next.Close();
+        QVERIFY2(next.ReadConfig().contains("RTUAdresas=3"), next.ReadConfig().constData());
+    }
 };
 
 QTEST_MAIN(WindowRtuOverTcpTest)
